AddCStr on crc32_c should checksum strings longer than INT_MAX bytes. Today the length of such a string does not survive being passed on as an int: depending on how far it is over the limit, either nothing is added to crc or just a leading part of the text is, and the caller gets no sign of it. Two very different strings can then share a checksum for no good reason. Please make the whole text count, whatever its length. Results for shorter strings, and for AddBlock with any length it takes today, must stay exactly as they are.

AddCStr measures the text with strlen, casts the result to int and hands it to AddBlock, whose length parameter is an int. strlen returns a size_t, which on a 64-bit machine holds far more than an int can. The cast is therefore where the information is lost. AddBlock itself behaves correctly for the length it receives, but that length may no longer be the length of the string.

What happens next depends on the value. On the usual compilers the cast keeps the low 32 bits, so a length of 2147483648 becomes a negative int, the `while (length > 0)` loop does not run, and crc is written back unchanged. A length of 4294967297 becomes 1, so one byte is added and the rest is ignored. Neither case can be told apart from a legitimate result.

With concrete inputs, starting from crc 1: a string of 2147483648 letters 'a' leaves crc at 1 today, the same as the empty string. A string of 4294967297 letters 'a' gives 0x00620062, which is the checksum of the single letter. Once the full length is counted, the first gives 0x940AAA9A and the second gives 0xFA6055A3, which are the values that the definition of the sum requires.

The class interface fixes AddBlock's length as an int, and its callers pass ints, so I leave that signature alone. Instead, the summing loop moves into a file-local function, AdlerUpdate, which takes the packed sums and a std::size_t length and returns the new packed sums. AddBlock and AddCStr both become thin callers of it. The alternative is a loop in AddCStr that feeds AddBlock pieces of at most INT_MAX bytes. That would work too, but it puts a second splitting loop around code that already splits its input into runs of 5552 bytes, and it keeps the int conversion that causes the trouble.

AddBlock needs one precaution. Its int may be zero or negative, and at present both leave crc as it was, because the loop is skipped and the two halves are packed again unaltered. Converting a negative int to std::size_t would produce an enormous length, so AddBlock calls the shared function only when length is greater than 0. Nothing else about its result changes, since the per-byte additions and the two reductions by ADLER_MOD stay the same.

The run length also deserves a name now that the loop counts in std::size_t. ADLER_RUN is 5552 with that type, so the comparison and the choice of run do not mix signed and unsigned operands. The reason for the number moves to the constant, together with a static_assert on the worst case: every byte 255 and both sums starting at 0xFFFF, which is possible because callers may set crc directly. That comes to 4294773495, just under UINT_MAX at 4294967295, while a run of 5553 would exceed it. Long inputs consist almost entirely of full runs, so I want this bound checked by the compiler rather than stated only in a comment.

The length type needs the cstddef header, which joins the includes. AddCStr still calls strlen first and then reads the text again while summing. Merging the two passes would need a different loop that stops at the terminator, and the missing bytes do not depend on that, so I keep the two passes. An empty string has length 0, the loop in AdlerUpdate does not run, and crc comes back the same.

Tests should mainly pin down what stays the same: "abc" from crc 1 gives 0x024D0127, an empty string changes nothing, and AddBlock with length 0 or a negative length leaves crc alone. A block longer than 5552 bytes should match the same bytes added singly. The new case needs a string of over two gigabytes, so a test for it, using the 2147483648-letter value above, probably belongs behind a switch or on 64-bit machines with enough memory.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace plib
@@ -15,6 +16,13 @@
 // multi-byte values by shifts, so the results do not depend on the host's byte order.
 static constexpr unsigned int ADLER_MOD = 65521;
 
+// The longest run of bytes after which s2 still fits in 32 bits, so the modulus is taken once per
+// run rather than once per byte. The worst case is a run of 255s with both sums starting at
+// 0xFFFF, which a caller may have put into crc directly.
+static constexpr std::size_t ADLER_RUN = 5552;
+static_assert(255ull * ADLER_RUN * (ADLER_RUN + 1) / 2 + 0xFFFFull * (ADLER_RUN + 1) <= UINT_MAX,
+              "s2 must not overflow within one run");
+
 // Since s2 adds up every intermediate s1, the order of the bytes matters as well as their values.
 // Starting from crc 1, the byte 97 makes both sums 98 and crc 0x00620062.
 crc32_c &crc32_c::operator+=(unsigned char value)
@@ -27,15 +35,15 @@
     return *this;
 }
 
-crc32_c &crc32_c::AddBlock(const unsigned char *data, int length)
-{
-    // 5552 is the longest run after which s2 still fits in 32 bits, so the
-    // modulus is taken once per run rather than once per byte.
+// Adds length bytes to the two sums packed in crc and returns them packed again. The length is a
+// size_t because a string may be longer than an int can count.
+static unsigned int AdlerUpdate(unsigned int crc, const unsigned char *data, std::size_t length)
+{
     unsigned int s1 = crc & 0xFFFF;
     unsigned int s2 = crc >> 16;
     while (length > 0)
     {
-        int run = length < 5552 ? length : 5552;
+        std::size_t run = length < ADLER_RUN ? length : ADLER_RUN;
         length -= run;
         for (; run > 0; run--)
         {
@@ -48,15 +56,24 @@
         s1 %= ADLER_MOD;
         s2 %= ADLER_MOD;
     }
-    crc = (s2 << 16) | s1;
+    return (s2 << 16) | s1;
+}
+
+// A length of 0 or less adds nothing. The check comes before the conversion, which would turn a
+// negative length into a huge one.
+crc32_c &crc32_c::AddBlock(const unsigned char *data, int length)
+{
+    if (length > 0)
+        crc = AdlerUpdate(crc, data, static_cast<std::size_t>(length));
     return *this;
 }
 
 // The terminating NUL is not added, so "ab" followed by "c" gives the same result as "abc".
+// The text may be longer than INT_MAX, so it does not go through AddBlock.
 crc32_c &crc32_c::AddCStr(const char *text)
 {
-    return AddBlock(reinterpret_cast<const unsigned char *>(text),
-                    static_cast<int>(strlen(text)));
+    crc = AdlerUpdate(crc, reinterpret_cast<const unsigned char *>(text), strlen(text));
+    return *this;
 }
 
 // The high byte goes first: 0x01020304 is added as 1, 2, 3, 4.
